The front-end background is meant to be a varied drift of soft flat shapes, but ten of its fourteen particles are discs or rings. These look the same at any angle, so only the four squares visibly turn and the whole reads as drifting circles. Add rounded triangles, hexagons and plus-shaped crosses to the mix, turning slowly like the squares. Keep the number of particles and their positions, sizes, opacity, rise and sway as they are, and leave the look of the existing disc, ring and square unchanged, so the background stays calm.

The table of particles holds fourteen rows, and each row names one of three shapes. Counting them gives six discs, four rings and four squares. The discs and rings all have a spin of 0, which is sensible because turning a circle changes nothing on screen. The consequence is that four particles turn and ten only rise and sway.

The cause is the vocabulary, not the motion. The `spin` column already exists and the squares use it with values such as 14 and -10, so turning is supported. What is missing is outlines with corners, on which a slow turn can be seen. I therefore want new entries in `Shape`, distance functions for them, and some rows that use them.

I choose a triangle, a hexagon and a cross. The triangle is the most angular outline and shows its turn best, the hexagon sits between the square and the disc, and the cross is the only one with inward corners. All three get rounded outer corners, because the existing square has them and sharp points would look out of place beside it.

The number of rows has to stay at fourteen. `BackgroundParticles::COUNT` is public in the header, the array is sized by it, and other code or tests may rely on it. So I convert existing rows instead of adding new ones. The disc at (3.1, -0.9) and the one at (-5.0, 5.0) become triangles, the ring at (-3.4, 0.6) and the disc at (-4.6, -3.6) become hexagons, and the disc at (1.2, 7.8) and the square at (4.4, -7.4) become crosses.

Only the shape and the spin of those rows change; the start, size, alpha, rise, sway and period keep their values. That way the hand-made spacing and the alternation of big and small survive. The mix afterwards is two discs, three rings, three squares and two of each new shape, so nine of the fourteen turn. The new spins lie between 9 and 16 degrees per second in either direction, which is inside the 10 to 18 range of the squares except for the hexagon at -9. For the triangle at (3.1, -0.9), the spin goes from 0 to 12, so it takes thirty seconds for a full turn.

For the outlines I stay with signed distances, since `Distance` already describes every shape that way and its callers expect a value in pixels that is negative inside. The body of the square case is really a general rounded box with equal half extents. I move that arithmetic into a helper that takes a half width and a half height, and the square calls it with `half` for both and the same corner of `half * 0.35f`. The expressions are evaluated in the same form, so the square keeps its outline.

The cross is then the smaller of two such distances, one for a wide bar and one for a tall bar. The minimum of two distances is the distance of their union, exact everywhere outside. Inside, near the four notches, it can be slightly off, but the sign is right and no seam appears where the bars overlap, because a point on the edge of one bar lies well within the other there.

The triangle and the hexagon share one function for a regular polygon. Seen from the centre, each side of a regular polygon covers an identical sector, so the point can be turned into the sector of a single side and compared with that side only. The alternative is a separate closed formula per shape, but that means two sets of constants to get right, whereas the number of sides is the only thing that distinguishes these two besides the corner radius.

Orientation needs care, because `WhiteSprite::Draw` passes y downwards. The angle is therefore measured from negative y, which puts the first corner at the top of the image. Rounding works by shrinking the polygon by the corner radius and subtracting that radius from the distance, so a rounded tip ends exactly at `half`. Nothing reaches further from the centre than the disc does, and no corner is cut off by the image border at any angle.

Taking 30 for `half` as a round example, the triangle has a corner of 6 and a core radius of 24, so its lower side lies 18 below the centre. The point (0, 20) gives 20 - 12 - 6 = 2, just outside, while (0, -20) gives 10 - 12 - 6 = -8, well inside. The disc returns -10 for both points. At (20, 20) the cross, whose arms are 9 to either side, returns 11, outside, whereas the square returns about -9.8 there both before and after.

One property of the box helper matters for the cross. Its distance never goes below minus the corner radius, because both offsets are clamped at zero. The square already behaves like this with a generous corner. For the cross the floor is 4.5 in the same example, so the arms turn fully opaque only if the edge fade reaches less far inwards than that. The fade is probably only a few pixels wide in total, which leaves a margin, but it is the value to check if the cross ever looks pale.

`Build` also has to learn about the new shapes, since it loops over a literal list of three. If a row used a sprite that is not registered, `Find` would return null and the renderer would draw a plain white square. I put the complete list next to the enum, so whoever adds a shape sees both together, and loop over that. The `Find` check inside the loop stays, so scenes that bring a later copy still do not register the sprites again.

A test should build the scene and check that there are still fourteen children and that every sprite they name can be found in the library. It can also read pixels: the triangle should be opaque somewhat above the centre and clear at the mirrored point below, the cross should be opaque at its centre and clear on the diagonal, and the outermost rows and columns of each new sprite should be fully transparent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,7 +32,12 @@
 // The band they rise through: a little beyond the default view's 7 units above and below.
 constexpr float BAND_HALF_HEIGHT = 8.5f;
 
-enum class Shape { Disc, Ring, Square };
+enum class Shape { Disc, Ring, Square, Triangle, Hexagon, Cross };
+
+/// Every shape above: Build registers a sprite for each, so a new one belongs here as well.
+constexpr std::array SHAPES{
+    Shape::Disc, Shape::Ring, Shape::Square, Shape::Triangle, Shape::Hexagon, Shape::Cross,
+};
 
 struct Particle {
     Shape shape;
@@ -49,17 +55,17 @@
     {Shape::Disc, -2.9f, -6.5f, 1.1f, 0.55f, 0.22f, 0.35f, 9.0f, 0},
     {Shape::Ring, 1.8f, -4.8f, 1.4f, 0.6f, 0.16f, 0.25f, 11.0f, 0},
     {Shape::Square, -0.6f, -2.2f, 0.7f, 0.5f, 0.28f, 0.4f, 7.5f, 14},
-    {Shape::Disc, 3.1f, -0.9f, 0.6f, 0.5f, 0.3f, 0.3f, 8.0f, 0},
-    {Shape::Ring, -3.4f, 0.6f, 0.9f, 0.55f, 0.2f, 0.3f, 10.0f, 0},
+    {Shape::Triangle, 3.1f, -0.9f, 0.6f, 0.5f, 0.3f, 0.3f, 8.0f, 12},
+    {Shape::Hexagon, -3.4f, 0.6f, 0.9f, 0.55f, 0.2f, 0.3f, 10.0f, -9},
     {Shape::Square, 2.2f, 2.4f, 1.0f, 0.45f, 0.18f, 0.35f, 12.0f, -10},
     {Shape::Disc, -1.5f, 3.6f, 1.5f, 0.4f, 0.14f, 0.2f, 13.0f, 0},
     {Shape::Ring, 0.4f, 5.7f, 0.6f, 0.6f, 0.26f, 0.4f, 7.0f, 0},
     {Shape::Square, -2.6f, 6.9f, 0.55f, 0.5f, 0.24f, 0.3f, 9.5f, 18},
-    {Shape::Disc, 1.2f, 7.8f, 0.8f, 0.5f, 0.2f, 0.3f, 8.5f, 0},
-    {Shape::Square, 4.4f, -7.4f, 0.8f, 0.45f, 0.19f, 0.3f, 10.5f, -12},
-    {Shape::Disc, -4.6f, -3.6f, 0.9f, 0.45f, 0.21f, 0.3f, 9.0f, 0},
+    {Shape::Cross, 1.2f, 7.8f, 0.8f, 0.5f, 0.2f, 0.3f, 8.5f, 16},
+    {Shape::Cross, 4.4f, -7.4f, 0.8f, 0.45f, 0.19f, 0.3f, 10.5f, -14},
+    {Shape::Hexagon, -4.6f, -3.6f, 0.9f, 0.45f, 0.21f, 0.3f, 9.0f, 10},
     {Shape::Ring, 4.8f, 4.6f, 1.1f, 0.5f, 0.17f, 0.3f, 11.5f, 0},
-    {Shape::Disc, -5.0f, 5.0f, 0.7f, 0.5f, 0.25f, 0.3f, 8.0f, 0},
+    {Shape::Triangle, -5.0f, 5.0f, 0.7f, 0.5f, 0.25f, 0.3f, 8.0f, -15},
 }};
 
 const char* SpriteName(Shape shape) {
@@ -70,8 +76,42 @@
             return "backgroundRing";
         case Shape::Square:
             return "backgroundSquare";
+        case Shape::Triangle:
+            return "backgroundTriangle";
+        case Shape::Hexagon:
+            return "backgroundHexagon";
+        case Shape::Cross:
+            return "backgroundCross";
     }
     return "";
+}
+
+/// Signed distance from a box with corners of radius `corner`. Deep inside it stays at
+/// -corner, so the corner must be wider than the inner part of the edge's fade.
+float RoundedBox(float x, float y, float halfWidth, float halfHeight, float corner) {
+    const float qx = std::max(std::abs(x) - (halfWidth - corner), 0.0f);
+    const float qy = std::max(std::abs(y) - (halfHeight - corner), 0.0f);
+    return std::hypot(qx, qy) - corner;
+}
+
+/// Signed distance from a regular polygon with one corner straight up and corners of radius
+/// `corner`, whose rounded tips end `reach` from the centre.
+float RoundedPolygon(float x, float y, int sides, float reach, float corner) {
+    const float halfSector = std::numbers::pi_v<float> / static_cast<float>(sides);
+    // From straight up, which is -y: the image's y runs downwards.
+    const float angle = std::atan2(x, -y);
+    // Every side looks the same from the centre, so turn the point into one side's sector,
+    // with the middle of that side at angle 0.
+    const float sector = std::floor(angle / (2.0f * halfSector));
+    const float turned = angle - (2.0f * sector + 1.0f) * halfSector;
+    const float r = std::hypot(x, y);
+    // The sharp polygon inside, which the corner radius then grows on every side.
+    const float radius = reach - corner;
+    const float outward = r * std::cos(turned) - radius * std::cos(halfSector);
+    if (outward <= 0.0f) return outward - corner;
+    const float pastEnd =
+        std::max(std::abs(r * std::sin(turned)) - radius * std::sin(halfSector), 0.0f);
+    return std::hypot(outward, pastEnd) - corner;
 }
 
 /// Signed distance in pixels from the shape's edge (negative inside), centre at the origin.
@@ -83,11 +123,18 @@
             return r - half;
         case Shape::Ring:
             return std::abs(r - half * 0.78f) - half * 0.22f;
-        case Shape::Square: {
-            const float corner = half * 0.35f;
-            const float qx = std::max(std::abs(x) - (half - corner), 0.0f);
-            const float qy = std::max(std::abs(y) - (half - corner), 0.0f);
-            return std::hypot(qx, qy) - corner;
+        case Shape::Square:
+            return RoundedBox(x, y, half, half, half * 0.35f);
+        case Shape::Triangle:
+            return RoundedPolygon(x, y, 3, half, half * 0.2f);
+        case Shape::Hexagon:
+            return RoundedPolygon(x, y, 6, half, half * 0.25f);
+        case Shape::Cross: {
+            // A wide bar and a tall one, joined.
+            const float arm = half * 0.3f;
+            const float corner = half * 0.15f;
+            return std::min(RoundedBox(x, y, half, arm, corner),
+                            RoundedBox(x, y, arm, half, corner));
         }
     }
     return 0;
@@ -104,7 +151,7 @@
 
 void BackgroundParticles::Build(engine::Scene& scene) {
     engine::SpriteLibrary& library = engine::SpriteLibrary::Current();
-    for (Shape shape : {Shape::Disc, Shape::Ring, Shape::Square}) {
+    for (Shape shape : SHAPES) {
         if (!library.Find(SpriteName(shape))) library.Register(MakeSprite(shape));
     }
 
